run_shortcut can print what a shortcut starts, or start it, but it cannot show how the shortcut looks to the user. A package whose shortcut has a wrong description, points at the wrong icon or opens minimized therefore gets past any test that relies on this tool. Please add a `run_shortcut look LINK` mode that prints the description, the icon file, the icon index and the window state number, one a line in UTF-8. A link that cannot be read should fail as it does for `show`. What `show` and `run` do with a link must stay the same.

The tool reads a shell link through IShellLinkW, and today it takes three things from it: the target, the arguments and the working folder. Those say what the shortcut starts. They say nothing about the tooltip text, the icon or the window state, and an installer writes those into the same link. If the installer gets one of them wrong, a test that uses this tool has nothing to compare, because `show` never prints them.

Take a link whose description is "Edit notes", whose icon is index 0 of an .ico file and which opens in a normal window. With `run_shortcut look` and that link, the present condition in wmain finds that argv[1] is neither "show" nor "run", so the tool prints its usage text and returns 2. With the new mode, the same call prints "Edit notes", the path of the .ico file, "0" and "1" on four lines, and returns 0.

The obvious shortcut would be to print the extra values at the end of `show`. I reject that because the header comment promises exactly the target, the arguments and the folder, one a line, and a test probably compares the whole output with those three lines. A separate mode leaves that output alone. It also keeps the two questions apart: what the link starts, and how the user sees it.

Putting the new values into Link and reading them in ReadLink would be smaller, but it would tie the modes together. A failure in GetIconLocation would then make `show` and `run` fail too, although neither needs the icon. The reverse also matters. ReadLink insists that GetPath returns S_OK, and a link without a file system path can still have a description and an icon worth checking. So the look gets its own struct, Look, and its own reader, ReadLook, which never asks for the target.

Both readers need the same start: create the shell link object, query IPersistFile and load the file. I don't want two copies of that COM code, so I move it into OpenLink, which returns a loaded IShellLinkW pointer, or nullptr if any of those steps fails. ReadLink then begins with OpenLink and goes straight to GetPath. The order of the COM calls for `show` and `run` does not change, and neither do the flags passed to GetPath.

The split moves the ownership of the object, so the releases need care. When the object exists but the query or the load fails, OpenLink has to release it before returning nullptr, since no caller has a pointer to release. When OpenLink succeeds, the caller owns the pointer. ReadLook therefore calls Release after its last read whether or not the reads succeeded, and ReadLink has to do the same at its end. The IPersistFile pointer is still released right after Load, on success and on failure.

The description can be as long as INFOTIPSIZE, so ReadLook uses a buffer of that size for it and reuses the buffer for the icon path with a limit of MAX_PATH, which is smaller. The buffer starts as an empty string, so copying it after a failed GetDescription is harmless. Each later read runs only if the one before it succeeded, and a failure of any of them makes the whole mode fail. Printing half of the values would be worse, because a test could take a missing value for an empty one.

The icon index must be printed as a signed number. A zero or positive index counts icons within the file, while a negative one names a resource, so an icon stored as -101 has to come out as "-101". std::to_wstring on an int does that, and it comes from the string header that std::wstring already needs. The index has its own line, because a path can contain commas and a combined "file,index" form would have to be parsed again.

For the window state I print the number that GetShowCmd gives instead of a word. A link normally holds 1 for a normal window, 3 for maximized and 7 for minimized, and the header comment should list these so that a test author need not look them up. A word would need a table and a rule for values outside it, while the number passes through whatever the shell reports.

In wmain the new mode has to be accepted by the argument check and named in the usage text, which becomes "usage: run_shortcut show|look|run LINK". That is the one existing text that changes, and only for a wrong call. The dispatch has to come after CoInitialize, since ReadLook creates a COM object, and before ReadLink, so that a link without a path does not fail early. If ReadLook fails, the tool prints "cannot read the link", the text that the other modes use, and returns 125.

A test should create a link with a known description, icon and window state and compare all four lines, with a negative icon index and the minimized state as separate cases. A link with no description should give an empty first line, so that the other values keep their positions. It still has to be checked that GetIconLocation succeeds with an empty path when a link names no icon. A path to a missing file should give the failure text and 125, and `show` on the same good link should print its three lines as before.

@@ -1,9 +1,12 @@
 // Reads a shell link (.lnk) through the system's own IShellLink, as the Start
-// menu does, and either prints what it would start or starts it with this
-// process's standard handles, so that a test can feed and read the program
-// the link opens.
+// menu does, and prints what it would start, prints what the user sees of it,
+// or starts it with this process's standard handles, so that a test can feed
+// and read the program the link opens.
 //   run_shortcut show LINK   prints the target, the arguments and the working
 //                            folder, one a line, in UTF-8
+//   run_shortcut look LINK   prints the description, the icon file, the icon
+//                            index and the window state (1 normal, 3 maximized,
+//                            7 minimized), one a line, in UTF-8
 //   run_shortcut run LINK    runs the target with the arguments, waits, and
 //                            exits with its exit code
 #include <shlobj.h>
@@ -21,11 +24,19 @@
   std::wstring folder;
 };
 
-bool ReadLink(const wchar_t* path, Link& link) {
+struct Look {
+  std::wstring description;
+  std::wstring icon;
+  int icon_index = 0;
+  int show = SW_SHOWNORMAL;
+};
+
+// The loaded link, which the caller releases, or null if it cannot be loaded.
+IShellLinkW* OpenLink(const wchar_t* path) {
   IShellLinkW* shell_link = nullptr;
   if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
                               reinterpret_cast<void**>(&shell_link))))
-    return false;
+    return nullptr;
   IPersistFile* file = nullptr;
   bool ok =
       SUCCEEDED(shell_link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)));
@@ -33,11 +44,19 @@
     ok = SUCCEEDED(file->Load(path, STGM_READ));
     file->Release();
   }
+  if (!ok) {
+    shell_link->Release();
+    return nullptr;
+  }
+  return shell_link;
+}
+
+bool ReadLink(const wchar_t* path, Link& link) {
+  IShellLinkW* shell_link = OpenLink(path);
+  if (shell_link == nullptr) return false;
   wchar_t text[INFOTIPSIZE];
-  if (ok) {
-    ok = shell_link->GetPath(text, MAX_PATH, nullptr, SLGP_RAWPATH) == S_OK;
-    link.target = text;
-  }
+  bool ok = shell_link->GetPath(text, MAX_PATH, nullptr, SLGP_RAWPATH) == S_OK;
+  link.target = text;
   if (ok) {
     ok = SUCCEEDED(shell_link->GetArguments(text, INFOTIPSIZE));
     link.arguments = text;
@@ -46,6 +65,22 @@
     ok = SUCCEEDED(shell_link->GetWorkingDirectory(text, MAX_PATH));
     link.folder = text;
   }
+  shell_link->Release();
+  return ok;
+}
+
+// Does not ask for the target, so a link without a file path can be read too.
+bool ReadLook(const wchar_t* path, Look& look) {
+  IShellLinkW* shell_link = OpenLink(path);
+  if (shell_link == nullptr) return false;
+  wchar_t text[INFOTIPSIZE] = L"";
+  bool ok = SUCCEEDED(shell_link->GetDescription(text, INFOTIPSIZE));
+  look.description = text;
+  if (ok) {
+    ok = SUCCEEDED(shell_link->GetIconLocation(text, MAX_PATH, &look.icon_index));
+    look.icon = text;
+  }
+  if (ok) ok = SUCCEEDED(shell_link->GetShowCmd(&look.show));
   shell_link->Release();
   return ok;
 }
@@ -59,6 +94,19 @@
   DWORD written = 0;
   WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), bytes.data(), static_cast<DWORD>(bytes.size()),
             &written, nullptr);
+}
+
+int ShowLook(const wchar_t* path) {
+  Look look;
+  if (!ReadLook(path, look)) {
+    WriteUtf8Line(L"cannot read the link");
+    return 125;
+  }
+  WriteUtf8Line(look.description);
+  WriteUtf8Line(look.icon);
+  WriteUtf8Line(std::to_wstring(look.icon_index));
+  WriteUtf8Line(std::to_wstring(look.show));
+  return 0;
 }
 
 int Run(const Link& link) {
@@ -86,11 +134,13 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 3 || (wcscmp(argv[1], L"show") != 0 && wcscmp(argv[1], L"run") != 0)) {
-    WriteUtf8Line(L"usage: run_shortcut show|run LINK");
+  if (argc != 3 || (wcscmp(argv[1], L"show") != 0 && wcscmp(argv[1], L"look") != 0 &&
+                    wcscmp(argv[1], L"run") != 0)) {
+    WriteUtf8Line(L"usage: run_shortcut show|look|run LINK");
     return 2;
   }
   if (FAILED(CoInitialize(nullptr))) return 125;
+  if (wcscmp(argv[1], L"look") == 0) return ShowLook(argv[2]);
   Link link;
   if (!ReadLink(argv[2], link)) {
     WriteUtf8Line(L"cannot read the link");
